The preference store promises that each set and each deletion is on disk when the call returns, even if the process is killed straight afterwards. The killed-writer test only creates new keys, so a lost overwrite, type change, deletion or delete-all would go unnoticed. The tests on a running store have similar gaps: few type changes are covered, the last one is not read back from disk, and neither is the value set after deleting everything. Please cover changes to existing keys, both across a reopen and after a writer that never closes the store. Existing checks must stay.

The killed-writer test is the strongest evidence that the store writes through. It forks a process, lets it write, ends it without running the store's destructor, and then opens the file again in the parent. What it writes is narrow, though. The loop runs `i` from 0 to 199 and sets `int.<i>`, `float.<i>` and `string.<i>`, so each call creates a key that was not there before. No key is set twice and none is deleted.

The store's header promises more than that: every set and every delete is written through in its own transaction. For a game the second half matters as much as the first, because most preferences are set once and then changed many times. A store that wrote inserts at once but held back updates or deletions would satisfy the present loop and still bring back an old volume or a deleted key after a crash.

The tests on a running store have smaller gaps of the same kind. The type-change test takes key `k` from int to string, reopens, and then sets the float 5.5. That last step is checked on the open store only, and four of the six possible type changes are never made. The deletion test sets `level` to 4 after `DeleteAll` and reads it back without reopening, so for a file store it says nothing about what reached the disk.

The main obstacle to more killed-writer cases is that the process handling and the written values sit in one test body. Copying the pipe, the fork, the kill and the wait into further tests would triplicate the most delicate code in the file, where the order of the calls decides whether a failure hangs. I prefer to turn that body into a fixture function, `RunWriter`, which takes the changes to make, and to leave the steps around the writing as they are.

An alternative is to add overwrites and deletions to the existing loop. That would mix the cases: a `DeleteAll` at the end of the loop would wipe out the very values the test wants to read back, and a failure would not say which kind of change was lost. Separate tests keep the original 200-key check intact and give each new failure a clear name. They also run for both writer ends, because the fixture is parameterised by `WriterEnd`.

`RunWriter` takes a plain function pointer to a function that receives a `PreferenceStore&`. The lambdas passed to it capture nothing, so they convert without help, and `kKeys` is a `constexpr` whose value the lambda can use without capturing it. A `std::function` would work too, but it would permit captures that no test needs. The child still opens the store itself after the fork, so a test cannot hand it a connection made in the parent by mistake.

Moving the assertions into a function has one consequence that is easy to miss. A failed `ASSERT_` leaves only the function that contains it, so the calling test would go on and read a file that the writer may never have finished. Each test therefore checks `HasFatalFailure` directly after `RunWriter`. The folder and the path move into the fixture, where `SetUp` asserts that the folder exists; a fatal failure there keeps the test body from running.

The overwrite case starts from a file left by a store that has been closed properly. It holds `counter` as -5, `retyped` as the int 5, and the strings `deleted` and `kept`. The block closes that store before the fork, so no connection crosses into the child. The old entries are then probably in the main database file, while the writer's changes go to the write-ahead log, which is the situation in which a lost change would show an old value instead of an absent one.

The writer then sets `counter` to 0, 1, 2 and so on up to 99, stores the string "five" under `retyped`, and deletes `deleted`. The parent must read 99, "five" and an absent key. If the updates were lost, `counter` would come back as -5, and if only the last one were lost it would come back as 98, so the two faults can be told apart. `kept` must still be "old", which shows that the deletion is limited to its own key. Under the present loop none of these faults has any effect, because it makes no such change.

`DeleteAll` gets its own case. An earlier store leaves `old`; the writer sets `during`, deletes everything and sets `after` to 3. The parent must find neither `old` nor `during`, and must read 3 for `after`. The value set afterwards matters for two reasons. It shows that the store still writes through after emptying itself, and it keeps the test from passing on a store that simply came up empty. Both new cases also require an empty error log, like the existing one.

On the running store I add a case that sets existing keys again under the same type, with a reopen between the two rounds. The new values are an empty string, 0 and -0.0f on purpose, because those are the values most easily mistaken for nothing. With the defaults "default", 9 and 9.0f, a lost entry cannot pass for a stored one. The float goes through `SameFloat`, since a plain `==` would accept 0.0 in place of -0.0. A fourth key, `other`, must keep its text.

For the type changes I extend the chain on `k` rather than build a table of pairs. The present steps are int to string and string to float. Continuing with int, float, string and int makes the remaining four, and every step is followed by a reopen. The reads also use the conversion rules: after the float 5.5 is replaced by the int 8, `GetFloat` must give 8, and after 2.75 is stored, `GetInt` must give 2 by truncation. An entry that kept its old value or its old type would therefore give itself away.

The comments need some care, because three of them speak of values being set. The pipe now reports that the changes have been made, and the byte goes out after the last change has returned, whether that was a set or a deletion. The remark about the write-ahead log changes in the same way. The check that the `-wal` file exists stays in the shared function, so all three writer tests confirm that the database was not closed cleanly.

All the new expectations follow from the documented behaviour of the store, so I expect them to pass as the program stands. The in-memory variants run the same steps with `Reopen` leaving their store open, so for them the new lines check replacement only. The extra cost is two more forked writers for each of the two ends, with around a hundred small writes in the larger one, which should be modest beside the 600 sets the existing case already makes.

@@ -306,6 +306,29 @@
 
     Store().SetInt("level", 4);  // still usable after DeleteAll
     EXPECT_EQ(Store().GetInt("level"), 4);
+    // On disk as well, the new value is there and the deleted keys stay away.
+    Reopen();
+    EXPECT_EQ(Store().GetInt("level", 9), 4);
+    for (const char* key : {"name", "volume"}) EXPECT_FALSE(Store().HasKey(key)) << key;
+    EXPECT_TRUE(m_Log.Errors().empty());
+}
+
+TEST_P(PreferenceStoreTest, SettingAgainReplacesOnlyTheValueOfThatKey) {
+    Store().SetString("s", "a long first value");
+    Store().SetInt("i", 7);
+    Store().SetFloat("f", 1.5f);
+    Store().SetString("other", "untouched");
+    // Reopened in between, so the second round replaces entries that are already in the file.
+    Reopen();
+    // An empty string and zeros are values like any other and must not read as absent keys.
+    Store().SetString("s", "");
+    Store().SetInt("i", 0);
+    Store().SetFloat("f", -0.0f);
+    Reopen();
+    EXPECT_EQ(Store().GetString("s", "default"), "");
+    EXPECT_EQ(Store().GetInt("i", 9), 0);
+    EXPECT_TRUE(SameFloat(Store().GetFloat("f", 9.0f), -0.0f));
+    EXPECT_EQ(Store().GetString("other"), "untouched");
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
@@ -320,8 +343,28 @@
     // The string neither counts as an int nor lets the old 5 through, so the default comes back.
     EXPECT_EQ(Store().GetInt("k", -1), -1);
     Store().SetFloat("k", 5.5f);
+    Reopen();
     EXPECT_EQ(Store().TypeOf("k"), PreferenceType::Float);
     EXPECT_EQ(Store().GetString("k", "none"), "none");
+    // The other four changes of type. Where the types convert, the value is read under the old
+    // type, so an entry that was not replaced would show its old number.
+    Store().SetInt("k", 8);
+    Reopen();
+    EXPECT_EQ(Store().TypeOf("k"), PreferenceType::Int);
+    EXPECT_EQ(Store().GetFloat("k"), 8.0f);
+    Store().SetFloat("k", 2.75f);
+    Reopen();
+    EXPECT_EQ(Store().TypeOf("k"), PreferenceType::Float);
+    EXPECT_EQ(Store().GetInt("k"), 2);
+    Store().SetString("k", "text");
+    Reopen();
+    EXPECT_EQ(Store().TypeOf("k"), PreferenceType::String);
+    EXPECT_EQ(Store().GetString("k"), "text");
+    EXPECT_EQ(Store().GetFloat("k", -1.0f), -1.0f);
+    Store().SetInt("k", 6);
+    Reopen();
+    EXPECT_EQ(Store().TypeOf("k"), PreferenceType::Int);
+    EXPECT_EQ(Store().GetInt("k"), 6);
 }
 
 // One row of the table: what is stored, how it is read and what should come out. The value fields
@@ -465,7 +508,20 @@
 
 // Both ends skip the destructor of the store: one process leaves by itself, the other is killed
 // while it still holds the file open.
-class PreferenceKilledWriterTest : public testing::TestWithParam<WriterEnd> {};
+class PreferenceKilledWriterTest : public testing::TestWithParam<WriterEnd> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_Folder.Ok());
+        m_Path = m_Folder.File("prefs.db");
+    }
+    // Makes the changes on a store at m_Path in a forked process, which then ends the way the
+    // parameter says. A failed check leaves only this function, so each test asks for fatal
+    // failures after the call.
+    void RunWriter(void (*change)(PreferenceStore& store));
+
+    TempFolder m_Folder;
+    std::string m_Path;
+};
 
 INSTANTIATE_TEST_SUITE_P(Ends, PreferenceKilledWriterTest,
                          testing::Values(WriterEnd::ExitWithoutClosing, WriterEnd::KilledBySignal),
@@ -474,14 +530,9 @@
                                                                                 : "KilledBySignal";
                          });
 
-TEST_P(PreferenceKilledWriterTest, LosesNothingAlreadySet) {
-    TempFolder folder;
-    ASSERT_TRUE(folder.Ok());
-    const std::string path = folder.File("prefs.db");
-    constexpr int kKeys = 200;
-
+void PreferenceKilledWriterTest::RunWriter(void (*change)(PreferenceStore& store)) {
     int fds[2];
-    // The pipe tells the parent when the last value has been set, so the kill cannot come in the
+    // The pipe tells the parent when the changes have been made, so the kill cannot come in the
     // middle of the writing.
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -491,14 +542,10 @@
         close(fds[0]);
         // Opened after the fork, because an SQLite connection must not be carried from one process
         // into another.
-        auto store = PreferenceStore::OpenFile(path);
-        for (int i = 0; i < kKeys; ++i) {
-            store->SetInt("int." + std::to_string(i), i * 3);
-            store->SetFloat("float." + std::to_string(i), static_cast<float>(i) + 0.25f);
-            store->SetString("string." + std::to_string(i), "value " + std::to_string(i));
-        }
+        auto store = PreferenceStore::OpenFile(m_Path);
+        change(*store);
         char done = 'k';
-        // The byte goes out only after the last set has returned. _exit skips destructors, so the
+        // The byte goes out only after the last change has returned. _exit skips destructors, so the
         // store is not closed and the child's copy of the folder object does not delete the files
         // the parent is about to read.
         if (write(fds[1], &done, 1) != 1) _exit(2);
@@ -529,11 +576,23 @@
     } else {
         ASSERT_TRUE(WIFEXITED(status));
     }
-    // The writer never closed the database: what it set is still in the write-ahead log.
-    EXPECT_TRUE(fs::exists(path + "-wal"));
+    // The writer never closed the database: what it changed is still in the write-ahead log.
+    EXPECT_TRUE(fs::exists(m_Path + "-wal"));
+}
+
+TEST_P(PreferenceKilledWriterTest, LosesNothingAlreadySet) {
+    constexpr int kKeys = 200;
+    RunWriter([](PreferenceStore& store) {
+        for (int i = 0; i < kKeys; ++i) {
+            store.SetInt("int." + std::to_string(i), i * 3);
+            store.SetFloat("float." + std::to_string(i), static_cast<float>(i) + 0.25f);
+            store.SetString("string." + std::to_string(i), "value " + std::to_string(i));
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     LogCapture log;
-    auto store = PreferenceStore::OpenFile(path);
+    auto store = PreferenceStore::OpenFile(m_Path);
     EXPECT_FALSE(store->IsInMemory());
     for (int i = 0; i < kKeys; ++i) {
         std::string n = std::to_string(i);
@@ -544,6 +603,51 @@
         ASSERT_EQ(store->GetFloat("float." + n, -1.0f), static_cast<float>(i) + 0.25f) << n;
         ASSERT_EQ(store->GetString("string." + n), "value " + n) << n;
     }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_P(PreferenceKilledWriterTest, KeepsOverwritesAndDeletions) {
+    {
+        // Closed before the fork. A change that the writer loses then shows as one of these old
+        // entries.
+        auto store = PreferenceStore::OpenFile(m_Path);
+        store->SetInt("counter", -5);
+        store->SetInt("retyped", 5);
+        store->SetString("deleted", "old");
+        store->SetString("kept", "old");
+    }
+    RunWriter([](PreferenceStore& store) {
+        for (int i = 0; i < 100; ++i) store.SetInt("counter", i);
+        store.SetString("retyped", "five");
+        store.DeleteKey("deleted");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    LogCapture log;
+    auto store = PreferenceStore::OpenFile(m_Path);
+    // The last of the hundred values, not an earlier one.
+    EXPECT_EQ(store->GetInt("counter", -1), 99);
+    EXPECT_EQ(store->GetString("retyped"), "five");
+    EXPECT_FALSE(store->HasKey("deleted"));
+    EXPECT_EQ(store->GetString("kept"), "old");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_P(PreferenceKilledWriterTest, KeepsDeleteAllAndWhatIsSetAfterIt) {
+    // The store is a temporary, so it is closed again at the end of this line.
+    PreferenceStore::OpenFile(m_Path)->SetInt("old", 1);
+    RunWriter([](PreferenceStore& store) {
+        store.SetInt("during", 2);
+        store.DeleteAll();
+        store.SetInt("after", 3);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    LogCapture log;
+    auto store = PreferenceStore::OpenFile(m_Path);
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_FALSE(store->HasKey("during"));
+    EXPECT_EQ(store->GetInt("after"), 3);
     EXPECT_TRUE(log.Errors().empty());
 }
 
